The helpers that script the simulated board state record layouts and argument positions as bare numbers. The record sizes 1580 and 1572, the field offsets of an adapter record, the head of the clock tables and the argument that takes each list or count stand as literals in function bodies. Only comments explain them, and the compiler cannot check them. Please state each of these layouts and positions once, under a name, with compile-time checks on the published sizes and offsets. The scripted bytes, the call descriptions and the declared functions must stay exactly as they are.

These helpers produce raw bytes that a library under test reads back as records, so every number in them is part of a layout. Today the layouts exist only as literals. `AdapterBytes` patches fields at 0, 8, 264, 280, 536 and 792, and a comment above those calls repeats the same offsets in words. `AdapterList` passes 1580 as the record size and `DisplayList` passes 1572. Nothing connects these numbers to one another, and nothing checks them when the code is compiled.

The same is true of the heads of the clock tables. `OrderLevelCounts` writes at offset 8, `EmptyRecord` computes `12 + 16 * call.Int(8)`, and `DescribeAmdCall` reads `call.Int(4)` and `call.Int(8)` for its text. That is one three-field head, described in three places. If one of them is mistyped, the code still compiles, and the mistake shows up later as a test failure that seems to accuse the library.

Argument positions have the same weakness. `kAdapters`, `kDisplays`, `kRanges` and `kCurrent` name only an entry point, so each use adds a 2, 3 or 4 by hand. `AllocateUnlessEmpty` takes the entry point and the argument as separate parameters, so a call can easily combine the right name with the wrong position.

The support headers already have a type for this. `Place` holds an entry point, an argument and an offset, and the typed records carry one as `kReadBy`. I therefore turn the constants for lists and counts into `Place` values, such as `kAdapterCount` and `kAdapterList`, and let a small `WriteAt` take a `Place`. A second vocabulary of argument constants would say the same thing in a different way. `kThermal` stays a plain string, because the order helpers use it only to name an entry point.

For the adapter record I declare a struct, `OlderAdapter`, whose fields lie as the library expects them, and `NewerAdapter`, which contains the first and two more ints. The old literals do not disappear: they move into `static_assert` lines. This matters because a struct alone would make its own offsets true by definition. With the assertions, the hand-entered numbers and the declared fields check each other, and a wrong array length stops the build.

The obvious next step would be to fill an object of that struct and convert it with `BytesOf`. I decide against it. The texts are written with `Patched`, which does not limit them to their field, so a text of more than 256 characters continues into whatever follows. Copying into a `char[256]` would need a decision to cut off or to refuse such a text, and a fuzzer feeds arbitrary identifiers through `OrderAdapters`. Using the struct only for `offsetof` and `sizeof` keeps the present bytes for every input, long texts included.

Both lists share the fields up to the end of the older record, so `AdapterBytes` becomes a template on the layout and uses the offsets of `OlderAdapter` in either case. Since `NewerAdapter` has the older record as its first member, those offsets hold for it too. The size written into the first field and the size of the zeroed buffer both come from the template argument, so they cannot disagree.

One example is a display list with the single name `\\.\DISPLAY1`. Today the result is 1572 bytes: 1572 and the default index 5 in the first two ints, the default bus 3 at 264, the twelve characters of the name at 536, and two ones at 792. With `AdapterBytes<OlderAdapter>` the size comes from `sizeof(OlderAdapter)`, which is asserted to be 1572, and the offsets come from fields asserted to be at 264, 536 and 792. The bytes are therefore identical.

The other example is a clock call whose record begins with 60, 0 and 3. Today `EmptyRecord` expects 12 + 16 * 3 = 60, then mode 0 and count 3, and the description gains `: mode 0, 3 levels`. With the new lines, `LevelHeadOf` reads the same three ints, the expected size is recomputed as `sizeof` of the head plus three times `sizeof(Level)`, again 60, and the text is built from `head.mode` and `head.count`. If the caller had written 44 instead of 60, the comparison would still fail and the call would still be reported, because the expected size never comes from the record's own size field.

That last point needs care. `LevelHeadOf` also returns the size that the caller wrote, and returning that head unchanged from `EmptyRecord` would silently drop the size check. So the new lines overwrite `head.size` before they convert it to bytes. For the thermal and fan records I take the 16 from the record types and assert it once, but I compare the same leading ints as today instead of whole records, so that the comparison is neither stricter nor looser.

The level tables have one trap. The `kReadBy` of both tables carries the offset of the levels, not of the head. Passing that `Place` straight to `WriteAt` would write a count over the first level. `WriteLevelHeads` therefore builds a new `Place` from the entry point and the argument of each table and puts in the offset of the field. `OrderLevelCounts` passes the offset of `count`, which is 8, and `OrderTableSizes` passes that of `size`, which is 0, so both write where they write now, the engine table first.

Empty lists also behave in two ways that have to survive. Displays, ranges and current values go through `AllocateUnlessEmpty` and order no allocation for an empty list. The adapter list is always ordered with `Allocate`, and for size 0 the scripted library then hands out a null pointer. I keep the direct `Allocate` call there, because merging the two paths would change what a test with an empty adapter list gets.

The older Overdrive8 calls need no struct. Their record is a head of one or two ints with the list right behind it, so the literals 4 and 8 are simply the length of the head. The record lists also grow by patching at their own end. A helper `Appended` expresses both, and the offsets follow from the bytes in front. A count that does not match the list still goes through unchanged, since the count and the list remain separate parameters.

No test has to change, because no output changes, and every function that other tests call keeps its signature. The layout facts are pinned by the `static_assert` lines, which fail earlier than a runtime test would. What the existing acceptance tests should continue to pin is the behaviour around them: mismatched counts, sizes written into table heads, foreign list addresses, and the description of clock calls. The one addition outside the helpers is `<cstddef>`, which `offsetof` requires.

@@ -11,18 +11,26 @@
 #include "boards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gputune::test {
 
 namespace {
 
-constexpr char const* kAdapters = "ADL2_Adapter_AdapterInfoX4_Get";
-constexpr char const* kDisplays = "ADL2_Adapter_AdapterInfoX3_Get";
-constexpr char const* kRanges = "ADL2_Overdrive8_Init_SettingX2_Get";
-constexpr char const* kCurrent = "ADL2_Overdrive8_Current_SettingX2_Get";
-constexpr char const* kOlderRanges = "ADL2_Overdrive8_Init_Setting_Get";
-constexpr char const* kOlderCurrent = "ADL2_Overdrive8_Current_Setting_Get";
+// Where the lists and their counts cross. Records that have a type in amd_records.h have their place there.
+constexpr Place kAdapterCount = {"ADL2_Adapter_AdapterInfoX4_Get", 2};
+constexpr Place kAdapterList = {"ADL2_Adapter_AdapterInfoX4_Get", 3};
+constexpr Place kDisplayCount = {"ADL2_Adapter_AdapterInfoX3_Get", 2};
+constexpr Place kDisplayList = {"ADL2_Adapter_AdapterInfoX3_Get", 3};
+constexpr Place kRangeList = {"ADL2_Overdrive8_Init_SettingX2_Get", 4};
+constexpr Place kCurrentCount = {"ADL2_Overdrive8_Current_SettingX2_Get", 2};
+constexpr Place kCurrentList = {"ADL2_Overdrive8_Current_SettingX2_Get", 3};
+
+// The older functions fill one record in place, which holds the count and the list.
+constexpr Place kOlderRanges = {"ADL2_Overdrive8_Init_Setting_Get", 2};
+constexpr Place kOlderCurrent = {"ADL2_Overdrive8_Current_Setting_Get", 2};
+
 constexpr char const* kThermal = "ADL2_Overdrive5_ThermalDevices_Enum";
 
 // The text's bytes with no terminator; the zeroed record around it ends any text shorter than its
@@ -31,28 +39,93 @@
     return {text.begin(), text.end()};
 }
 
-// The older list's records are 8 bytes shorter.
-Bytes AdapterBytes(AdapterRecord const& adapter, int size) {
-    // Starts from `size` zero bytes and patches fields at fixed offsets: size and index at 0 and
-    // 4, the 256-byte udid at 8, bus at 264, name at 280, display name at 536, and two ints of 1
-    // at 792, which fit in both record sizes.
-    Bytes record(static_cast<std::size_t>(size));
-    record = Patched(record, 0, Ints({size, adapter.index}));
-    record = Patched(record, 8, Characters(adapter.udid));
-    record = Patched(record, 264, Ints({adapter.bus}));
-    record = Patched(record, 280, Characters(adapter.name));
-    record = Patched(record, 536, Characters(adapter.displayName));
-    return Patched(record, 792, Ints({1, 1}));
+template <class Record>
+constexpr int kSizeOf = static_cast<int>(sizeof(Record));
+
+// A record of the older adapter list. It serves as a map only: the helpers take offsets and sizes
+// from it and write bytes, so that a text may also fill its field or run over its end.
+struct OlderAdapter {
+    int size;
+    int index;
+    char udid[256];
+    int bus;
+    int otherNumbers[3];  // left zero
+    char name[256];
+    char displayName[256];
+    int marks[2];    // both 1
+    char rest[772];  // left zero
+};
+static_assert(offsetof(OlderAdapter, udid) == 8);
+static_assert(offsetof(OlderAdapter, bus) == 264);
+static_assert(offsetof(OlderAdapter, name) == 280);
+static_assert(offsetof(OlderAdapter, displayName) == 536);
+static_assert(offsetof(OlderAdapter, marks) == 792);
+static_assert(sizeof(OlderAdapter) == 1572);
+
+// The newer list's records begin in the same way and are 8 bytes longer.
+struct NewerAdapter {
+    OlderAdapter shared;
+    int moreNumbers[2];  // left zero
+};
+static_assert(sizeof(NewerAdapter) == 1580);
+
+// The head of both clock tables. The levels follow it.
+struct LevelHead {
+    int size;
+    int mode;
+    int count;
+};
+static_assert(kSizeOf<LevelHead> == EngineLevels::kHead && kSizeOf<LevelHead> == MemoryLevels::kHead);
+
+// The sizes that EmptyRecord expects callers to announce.
+static_assert(sizeof(Level) == 16);
+static_assert(sizeof(ThermalController) == 16);
+static_assert(sizeof(FanSpeed) == 16);
+
+// `Layout` is OlderAdapter or NewerAdapter; the fields have the same offsets in both.
+template <class Layout>
+Bytes AdapterBytes(AdapterRecord const& adapter) {
+    Bytes record(sizeof(Layout));
+    record = Patched(record, offsetof(OlderAdapter, size), Ints({kSizeOf<Layout>, adapter.index}));
+    record = Patched(record, offsetof(OlderAdapter, udid), Characters(adapter.udid));
+    record = Patched(record, offsetof(OlderAdapter, bus), Ints({adapter.bus}));
+    record = Patched(record, offsetof(OlderAdapter, name), Characters(adapter.name));
+    record = Patched(record, offsetof(OlderAdapter, displayName), Characters(adapter.displayName));
+    return Patched(record, offsetof(OlderAdapter, marks), Ints({1, 1}));
 }
 
 int Count(std::size_t number) {
     return static_cast<int>(number);
 }
 
-void AllocateUnlessEmpty(Machine& machine, char const* entryPoint, int argument, Bytes const& list) {
+// `first` with `second` right behind it.
+Bytes Appended(Bytes const& first, Bytes const& second) {
+    return Patched(first, first.size(), second);
+}
+
+void WriteAt(Machine& machine, Place const& place, Bytes const& bytes) {
+    machine.Write(place.entryPoint, place.argument, bytes, place.offset);
+}
+
+void AllocateUnlessEmpty(Machine& machine, Place const& place, Bytes const& list) {
     if (!list.empty()) {
-        machine.Allocate(entryPoint, argument, list);
-    }
+        machine.Allocate(place.entryPoint, place.argument, list);
+    }
+}
+
+// Writes one number into the heads of both clock tables; `field` is its offset in LevelHead.
+void WriteLevelHeads(Machine& machine, std::size_t field, int number) {
+    for (Place const& table : {EngineLevels::kReadBy, MemoryLevels::kReadBy}) {
+        // The tables' own offset is that of the levels, behind the head, so it is not used here.
+        WriteAt(machine, {table.entryPoint, table.argument, Count(field)}, Ints({number}));
+    }
+}
+
+// The head as the caller of a clock function wrote it.
+LevelHead LevelHeadOf(Call const& call) {
+    return {.size = call.Int(offsetof(LevelHead, size)),
+            .mode = call.Int(offsetof(LevelHead, mode)),
+            .count = call.Int(offsetof(LevelHead, count))};
 }
 
 }  // namespace
@@ -61,7 +134,7 @@
     Bytes list;
     for (AdapterRecord const& adapter : adapters) {
         // Patching at the current end appends each record, so record n starts at byte 1580 n.
-        list = Patched(list, list.size(), AdapterBytes(adapter, 1580));
+        list = Appended(list, AdapterBytes<NewerAdapter>(adapter));
     }
     return list;
 }
@@ -71,15 +144,17 @@
 }
 
 void OrderAdapters(Machine& machine, int count, Bytes const& list) {
-    // The count goes into argument 2 and the list is allocated for argument 3, so a test can
-    // report a count that does not match the list.
-    machine.Write(kAdapters, 2, Ints({count})).Allocate(kAdapters, 3, list);
+    // The count and the list cross in arguments of their own, so a test can report a count that
+    // does not match the list. An empty list is ordered, too: it is handed out as a null pointer.
+    WriteAt(machine, kAdapterCount, Ints({count}));
+    machine.Allocate(kAdapterList.entryPoint, kAdapterList.argument, list);
 }
 
 void OrderAdaptersAt(Machine& machine, int count, void const* list) {
-    // Writes the pointer value itself as argument 3 instead of allocating a copy, so the address
-    // handed out lies outside the client's memory.
-    machine.Write(kAdapters, 2, Ints({count})).Write(kAdapters, 3, BytesOf(list));
+    // Writes the pointer value itself where the list crosses instead of allocating a copy, so the
+    // address handed out lies outside the client's memory.
+    WriteAt(machine, kAdapterCount, Ints({count}));
+    WriteAt(machine, kAdapterList, BytesOf(list));
 }
 
 Machine AmdBoard(int overdriveVersion, Machine::Library library) {
@@ -117,15 +192,11 @@
 }
 
 void OrderLevelCounts(Machine& machine, int count) {
-    // Offset 8 of the head is the level count, as LevelTable::From reads it; OrderTableSizes
-    // writes offset 0, the size.
-    machine.Write(EngineLevels::kReadBy.entryPoint, 2, Ints({count}), 8);
-    machine.Write(MemoryLevels::kReadBy.entryPoint, 2, Ints({count}), 8);
+    WriteLevelHeads(machine, offsetof(LevelHead, count), count);
 }
 
 void OrderTableSizes(Machine& machine, int size) {
-    machine.Write(EngineLevels::kReadBy.entryPoint, 2, Ints({size}));
-    machine.Write(MemoryLevels::kReadBy.entryPoint, 2, Ints({size}));
+    WriteLevelHeads(machine, offsetof(LevelHead, size), size);
 }
 
 std::vector<SettingRange> Overdrive8Ranges() {
@@ -176,7 +247,7 @@
     // Flags go to argument 2, the count to argument 3 and the list to argument 4, so the count can
     // differ from the list's length.
     machine.Reports(FeatureFlags{capabilities}).Reports(RangeCount{count});
-    AllocateUnlessEmpty(machine, kRanges, 4, list);
+    AllocateUnlessEmpty(machine, kRangeList, list);
 }
 
 void OrderRanges(Machine& machine, int capabilities, std::vector<SettingRange> const& ranges) {
@@ -184,8 +255,8 @@
 }
 
 void OrderCurrent(Machine& machine, int count, Bytes const& list) {
-    machine.Write(kCurrent, 2, Ints({count}));
-    AllocateUnlessEmpty(machine, kCurrent, 3, list);
+    WriteAt(machine, kCurrentCount, Ints({count}));
+    AllocateUnlessEmpty(machine, kCurrentList, list);
 }
 
 void OrderCurrent(Machine& machine, std::vector<int> const& current) {
@@ -193,14 +264,14 @@
 }
 
 void OrderOlderRanges(Machine& machine, int count, int capabilities, std::vector<SettingRange> const& ranges) {
-    // The older call fills one record in place: count at 0, flags at 4 and the ranges from byte 8,
-    // with nothing handed out.
-    machine.Write(kOlderRanges, 2, Patched(Ints({count, capabilities}), 8, BytesOf(ranges)));
+    // The older call fills one record in place: the count, the flags and right behind them the
+    // ranges, with nothing handed out.
+    WriteAt(machine, kOlderRanges, Appended(Ints({count, capabilities}), BytesOf(ranges)));
 }
 
 void OrderOlderCurrent(Machine& machine, int count, std::vector<int> const& current) {
-    // Count at 0 and the current values from byte 4, all in the one record.
-    machine.Write(kOlderCurrent, 2, Patched(Ints({count}), 4, BytesOf(current)));
+    // The count and right behind it the current values, all in the one record.
+    WriteAt(machine, kOlderCurrent, Appended(Ints({count}), BytesOf(current)));
 }
 
 Bytes DisplayList(std::vector<std::string> const& names) {
@@ -208,14 +279,14 @@
     for (std::string const& name : names) {
         // Records of 1572 bytes with only the display name set; index and bus keep the
         // AdapterRecord defaults 5 and 3.
-        list = Patched(list, list.size(), AdapterBytes({.displayName = name}, 1572));
+        list = Appended(list, AdapterBytes<OlderAdapter>({.displayName = name}));
     }
     return list;
 }
 
 void OrderDisplays(Machine& machine, int count, Bytes const& list) {
-    machine.Write(kDisplays, 2, Ints({count}));
-    AllocateUnlessEmpty(machine, kDisplays, 3, list);
+    WriteAt(machine, kDisplayCount, Ints({count}));
+    AllocateUnlessEmpty(machine, kDisplayList, list);
 }
 
 void OrderDisplays(Machine& machine, std::vector<std::string> const& names) {
@@ -250,16 +321,18 @@
 
 // How the record of a call begins that has room for an answer. Zeros follow.
 Bytes EmptyRecord(std::string const& name, Call const& call) {
-    // Clock tables keep the head the caller wrote, size 12 + 16 per level then mode and count,
-    // e.g. 3 levels give 60; the levels after it must be zero.
+    // Clock tables keep the mode and the count that the caller wrote. The size must fit the count,
+    // e.g. 3 levels give 60, so it is computed here; the levels after the head must be zero.
     if (name.find("Clocks") != std::string::npos) {
-        return Ints({12 + 16 * call.Int(8), call.Int(4), call.Int(8)});
+        LevelHead head = LevelHeadOf(call);
+        head.size = kSizeOf<LevelHead> + kSizeOf<Level> * head.count;
+        return BytesOf(head);
     }
     // The first match decides, so any name containing "Setting" expects 39 first; names that match
     // nothing expect all zeros.
     return name.find("Setting") != std::string::npos          ? Ints({kSettings})
-           : name.find("ThermalDevices") != std::string::npos ? Ints({16})
-           : name.find("FanSpeed_Get") != std::string::npos   ? Ints({16, kRpm})
+           : name.find("ThermalDevices") != std::string::npos ? Ints({kSizeOf<ThermalController>})
+           : name.find("FanSpeed_Get") != std::string::npos   ? Ints({kSizeOf<FanSpeed>, kRpm})
            : name.find("Active_Get") != std::string::npos     ? Ints({-1})
                                                               : Bytes();
 }
@@ -295,7 +368,8 @@
                 (call.HandleArgument(3) == Handle{} ? " without room for the result" : "");
     } else if (!name.ends_with("_Set") && !call.record.empty()) {
         if (name.find("Clocks") != std::string::npos) {
-            text += ": mode " + std::to_string(call.Int(4)) + ", " + std::to_string(call.Int(8)) + " levels";
+            LevelHead const head = LevelHeadOf(call);
+            text += ": mode " + std::to_string(head.mode) + ", " + std::to_string(head.count) + " levels";
         }
         // The record is compared with zeros of its own size under the head EmptyRecord expects, so
         // any other byte is reported.
